A main camera's viewport is only kept inside the screen at the right and bottom. A viewport that slides in from the left or top keeps its negative origin and full size, so it runs past the end of the render target. One that lies wholly past the right or bottom edge ends up with a negative size.

Cut the owner's viewport at all four screen edges, with the picture fitted to what remains, as happens at the right and bottom today. When no whole pixel of a viewport is left, the camera should neither clear nor draw its passes. Viewports already inside the screen must behave as before.

Update cuts the viewport after GRCamera::Update by taking the smaller of mWidth and screenWidth - mViewport.mX, and likewise for the height. That is correct as long as the origin is on the screen. The header promises that the viewport is kept inside the owner's screen, and the present two lines do not fully deliver that: nothing looks at a negative mX or mY, and nothing stops the subtraction from going below zero.

The first failure is a viewport that hangs over the top. Take mY = -20 and mHeight = 100 on a screen 240 pixels high. The present line computes min(100, 240 + 20), which is 100, so nothing is cut. ResetViewport then works out x for a 240-wide target as 240 + 20 - 100 = 160 with a width of 100, which ends at 260, or 20 pixels beyond the target. The left edge behaves the same way along the other axis: mX = -50 with mWidth = 200 on a 400-pixel screen stays at 200, although only 150 pixels are on the screen.

The second failure is a viewport wholly past the far edge. With mY = 300 and mHeight = 100, the present line gives min(100, 240 - 300) = -60. ResetViewport converts mHeight to uint32_t, and converting a negative float to an unsigned type is undefined behaviour in C++. So the camera must not merely be cut on two more sides; the remaining size must also have a floor of zero.

Both axes need the same rule, so I want one small helper in the anonymous namespace that takes a start, a length and the screen size along that axis. A negative start is first taken off the length and then set to 0. The start is then limited to the screen size, and the length to what is left between the start and the far edge, but not below 0. With mY = -20 and mHeight = 100 this gives 0 and 80, so x becomes 240 - 0 - 80 = 160 with a width of 80, ending exactly at 240. With mY = 300 it gives 240 and 0, so x is 0 and the width is 0.

Limiting the start as well as the length matters for that last case. If mY stayed at 300 with a zero height, x would be 240 - 300 - 0 = -60, and the start itself would hit the same bad conversion. For a start that is on the screen, the helper computes the same minimum as today, so the existing example of a viewport at x = 100 that is 350 wide still becomes 300 wide.

I considered doing the cut in ResetViewport, next to the conversion, but ViewBegin passes mViewport to ClearDepthAndColor before ResetViewport runs. The clear and the passes would then disagree about the rectangle. Update is already the place where the viewport is made to fit, and it runs after GRCamera::Update has possibly copied a new one from the owner, so the cut belongs there. The comment in ResetViewport should say what goes wrong on each side and that Update takes care of the owner's viewport.

An alternative would be to show only the visible part of the picture by shifting the projection. That would be a different feature, because today's cut on the right leaves the projection alone and fits the whole picture into the smaller rectangle. I keep that behaviour on the new sides so that all four edges act alike.

Once an empty viewport is a legitimate result, drawing into it is wasted work. Render can return before it updates the lights and calls RenderCam, and ViewBegin can leave out the clear. Everything else in ViewBegin stays, so the command buffer still gets its default states, targets and viewport. The test should be for at least one whole pixel in each direction rather than for a size above zero, because ResetViewport truncates: a height of 0.5 becomes a width of 0 in the buffer. A camera whose viewport is given with no size at all also stops recording its passes, which is a visible change, though such a camera has no area to draw into.

Repeated updates have to be stable, since GRCamera::Update probably does not copy the owner's viewport every frame. After one cut the start lies between 0 and the screen size and the length fits behind it, so a second call changes nothing. A camera without an owner still returns early from Update and keeps whatever viewport it was given.

Tests should pin each edge separately, plus a viewport larger than the screen on both sides: mX = -50 and mWidth = 500 on 400 pixels must become 0 and 400. They should also cover a viewport wholly off each side, which must end with a size of 0 and record no passes, a second Update that leaves the result alone, and an inside viewport whose four values come through untouched.

@@ -5,6 +5,10 @@
  * maEyeViews and maEyeProjections, from which SetupCam loads the shader constants. Init creates
  * the command buffer, so it has to run before ViewBegin and ViewEnd. The current screen must be
  * chosen by then too, as the lighting view and the viewport depend on it.
+ *
+ * The owner's viewport may hang over any edge of its screen, or lie outside it. Update keeps the part
+ * on the screen, into which the whole picture is fitted; a camera with no pixel left neither clears
+ * nor draws.
  */
 #include "Engine/Graphics/Cameras/3ds/GRMainCamera.h"
 
@@ -76,6 +80,26 @@
     m.m[row][1] = axis.y;
     m.m[row][2] = axis.z;
     m.m[row][3] = w;
+}
+
+// Cuts a viewport to the screen along one axis. On 400 pixels, a start of -50 with a length of 200
+// becomes 0 with 150, and a start of 450 becomes 400 with a length of 0.
+void CutToScreen(float& start, float& length, float screenSize)
+{
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    // The start is limited too: ResetViewport subtracts it from the target's size and needs a result
+    // that is not negative, even for an empty viewport.
+    start = std::min(start, screenSize);
+    length = std::max(std::min(length, screenSize - start), 0.0f);
+}
+
+// Whether a viewport covers at least one whole pixel; ResetViewport drops fractions of the size.
+bool HasPixels(const BURect& viewport)
+{
+    return viewport.mWidth >= 1.0f && viewport.mHeight >= 1.0f;
 }
 
 } // namespace
@@ -178,8 +202,9 @@
     const unsigned screen = gpGraphicsMgrPtr->GetCurrentScreen() == SCREEN_TOP ? 0 : 1;
     // Screen y runs along the buffer's x and screen x along its y, both mirrored. In a 240 by 400
     // target, a viewport at (100, 20) of 200 by 100 starts at x = 240 - 20 - 100 = 120 and y = 400
-    // - 100 - 200 = 100. The viewport must lie inside the target, since uint32_t cannot hold a
-    // negative start.
+    // - 100 - 200 = 100. The viewport must lie inside the target: past the right or bottom edge the
+    // start would be negative, which uint32_t cannot hold, and with a negative mX or mY the area
+    // would run over the end of the target. Update cuts the owner's viewport to prevent both.
     const auto x = uint32_t(float(target.muiWidth) - mViewport.mY - mViewport.mHeight);
     const auto y = uint32_t(float(target.muiHeight) - mViewport.mX - mViewport.mWidth);
     const uint32_t width = std::min(uint32_t(mViewport.mHeight), kDisplayWidth[screen]);
@@ -208,9 +233,10 @@
     const float screenWidth = float(gpGraphicsMgrPtr->GetScreenWidth(mpOwner->screen == SCREEN_TOP ? 0 : 1));
     const float screenHeight = float(gpGraphicsMgrPtr->GetScreenHeight(mpOwner->screen == SCREEN_TOP ? 0 : 1));
     // Cut after GRCamera::Update, which may just have copied a new viewport from the owner. On a
-    // screen 400 pixels wide, a viewport at x = 100 that is 350 wide becomes 300 wide.
-    mViewport.mWidth = std::min(mViewport.mWidth, screenWidth - mViewport.mX);
-    mViewport.mHeight = std::min(mViewport.mHeight, screenHeight - mViewport.mY);
+    // screen 400 pixels wide, a viewport at x = 100 that is 350 wide becomes 300 wide. Cutting a
+    // viewport that is already cut changes nothing, so frames without a new one are safe.
+    CutToScreen(mViewport.mX, mViewport.mWidth, screenWidth);
+    CutToScreen(mViewport.mY, mViewport.mHeight, screenHeight);
     return true;
 }
 
@@ -221,7 +247,10 @@
     GRGraphicsMgrImp& graphics = *gpGraphicsMgrPtr;
     graphics.GetDevice().LoadRenderTargets(mpCmdBuffer);
     SetupFragLightMtx();
-    graphics.GetRenderer().ClearDepthAndColor(mViewport, false, true, graphics.GetCurrentScreenClearColorRGBA(), 1.0f);
+    // The clear is a draw of its own, so a camera that is off the screen leaves it out.
+    if (HasPixels(mViewport))
+        graphics.GetRenderer().ClearDepthAndColor(mViewport, false, true, graphics.GetCurrentScreenClearColorRGBA(),
+                                                  1.0f);
     // Follows the loading of the targets, whose size it needs, and the clear, so that the passes
     // start with this camera's viewport and scissor.
     ResetViewport(graphics.GetDevice().GetColorTarget());
@@ -229,6 +258,9 @@
 
 void GRMainCamera::Render()
 {
+    // Off the screen there is nothing to light or to draw.
+    if (!HasPixels(mViewport))
+        return;
     if (gpLightsMgr != nullptr)
         gpLightsMgr->UpdateCameraAfterClipping(this);
     gpGraphicsMgrPtr->RenderCam(this, kAllPasses);
